The terminal record tests check punch logs only through the decoder that returns a list. Handing punches to a sink one by one, the path meant for large logs, is never exercised directly. Add coverage showing that a sink receives the listed punches in log order, with their texts and device serial intact, and that the announced count comes first and is large enough.

The decoder has two entry points. `decode_attendance_table` returns a vector of `AttendanceRecord`, while `visit_attendance_table` hands the punches to a `PunchSink` as `PunchView` values. The tests here call the first and never the second. That leaves two promises of the sink interface unchecked: `expect` comes before the first punch with an upper bound on how many follow, and the visited punches are those that the list would hold. A caller that sizes its storage from `expect` relies on both.

The test needs a sink of its own. The texts of a `PunchView` live only until `add` returns, so the sink has to copy each one into an `AttendanceRecord`. Storing the views would leave dangling text and make the test itself wrong. Copying into the existing record type also lets the collected punches be compared with the decoded list through its equality operator. I put the check on the announced count inside `add`, because that is where its order matters. If the announced count is 2 and three punches arrive, the third `add` compares 2 with 2 records already held, and `EXPECT_GT` fails. If `expect` comes late or not at all, the first `add` compares 0 with 0 and fails too. A comparison after the visit would miss a late announcement. The check does not demand an exact count, since the interface promises only "at most".

For the table I use three 8-byte punches, with uids 1, 77 and 2 at bytes 4, 12 and 20. The 8-byte form suits this best because its user ids come from the user list or, for an unknown uid, from the number itself, so the views carry texts that are not simply stored in the table. Uids 1 and 2 must arrive as "5001" and "5002", and 77 as "77". Having the unknown uid in the middle means that a text left over from the neighbouring punch would show. I state a count of 3 for the 24 bytes, which gives 8 bytes per punch and leaves the width in no doubt.

Comparing the sink's records with the decoded list is not enough by itself. The list decoder is probably built on the same visiting code, in which case a shared mistake would agree with itself. So I also spell out the middle record in full. Its bytes are all zero apart from the uid, so the expected record has the timestamp "2000-01-01 00:00:00", user id "77", status 0, punch 0, label "check-in" and serial "S". The first and last punches have their user ids checked as well, which fixes the order.

No simulator is needed, because both functions take a table that has already been read. The list decoder's result is checked for success before it is used, and the number of collected records is asserted before any of them is indexed. A wrong width therefore ends the test with a clear failure and not a read past the vector's end. Only test code is involved, so nothing changes for the program's callers.

@@ -120,6 +120,20 @@
   for (int i = 0; i < 4; ++i) t[i] = static_cast<std::uint8_t>(size >> (8 * i));
   return t;
 }
+
+// Keeps a copy of every punch, because the texts of a PunchView live only until add returns.
+struct CollectingSink : PunchSink {
+  std::size_t announced = 0;
+  std::vector<AttendanceRecord> records;
+
+  void expect(std::size_t punches) override { announced = punches; }
+  void add(const PunchView& punch) override {
+    // Checked at each punch, so an announcement that is missing, late or too small fails here.
+    EXPECT_GT(announced, records.size());
+    records.push_back({std::string(punch.timestamp), std::string(punch.user_id), punch.status, punch.punch,
+                       std::string(punch.punch_label), std::string(punch.device_serial)});
+  }
+};
 
 TEST(TerminalRecords, AttendanceWidthFromCounts) {
   struct Case {
@@ -414,6 +428,26 @@
   EXPECT_EQ((*punches)[0].user_id, "77");
 }
 
+TEST(TerminalRecords, SinkTakesThePunchesTheListHolds) {
+  // Three 8-byte punches, all zero but for their uids. The unknown uid stands between two known
+  // ones, so a text left over from a neighbour would show.
+  std::vector<std::uint8_t> table = table_of(24, 24);
+  table[4] = 1;
+  table[12] = 77;
+  table[20] = 2;
+  const std::vector<UserRecord> users{{1, "5001", "A", 0, "", "1", 0}, {2, "5002", "B", 0, "", "1", 0}};
+  const TerminalSizes sizes{0, 3, 0, 0};
+  const auto punches = decode_attendance_table(table, std::nullopt, sizes, users, "S");
+  ASSERT_TRUE(punches.ok()) << punches.error();
+  CollectingSink sink;
+  visit_attendance_table(table, std::nullopt, sizes, users, "S", sink);
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].user_id, "5001");
+  EXPECT_EQ(sink.records[1], (AttendanceRecord{"2000-01-01 00:00:00", "77", 0, 0, "check-in", "S"}));
+  EXPECT_EQ(sink.records[2].user_id, "5002");
+  EXPECT_TRUE(sink.records == *punches);
+}
+
 // --- writing user records -----------------------------------------------------
 
 std::string field(const Bytes& record, std::size_t at, std::size_t width) {
